The version 8 program that the recognition tests play against Skyloom sends its file as a single sealed frame holding "hello". Nothing it sends shows that Skyloom puts a file together from several frames, or takes a frame larger than its own chunk, although other version 8 peers may use other chunk sizes. Let the scripted program carry content of a chosen length, cut into frames of a chosen size. Check that files arrive whole with small, uneven and oversized frames, and that a file longer than Skyloom's chunk reaches the program intact, with Skyloom hosting and joining.

`Version8Program` stands in for every program that speaks only version 8, so what it can do bounds what these tests can say about such programs. At present it can send one thing: `send_one` announces `kContent.size()`, seals the whole of `kContent` into one body, writes that body's length and the body, and then writes the end marker. The end marker exists because a file may take several frames, yet this sender never writes more than one before it.

That matters because the frame size is the sender's choice in version 8. `wire.hpp` says that other peers may use other chunk sizes, and for that reason it sets `max_body_length` to 16 MiB instead of one full chunk. Skyloom's own `chunk_size` is 1,000,000 bytes. A receiver that handled only the first frame, or that sized something for exactly one chunk of its own, would still satisfy a sender that writes five bytes in one frame.

I give the program two more properties, `content` and `chunk`, with defaults of `kContent` and `wire::chunk_size`. With those defaults `send_one` goes through its loop once and writes what it writes today: a size of 5, then one body of 5 + 28 = 33 bytes, then the end marker. The members have default initializers, so an initializer of the form `{socket, {}}` still compiles and still means the same program.

With `content` at "hello" and `chunk` at 2, the present lines have no way to express the case, because they always produce the single 33-byte body. The new loop seals "he", "ll" and "o" separately and writes bodies of 30, 30 and 29 bytes, each preceded by its length. The announced size is still 5, since it describes the file and not the frames. Skyloom has to open all three and append them in order to end up with "hello" on disk.

The loop needs care only at its end. Each piece is the smaller of `chunk` and what remains, so a last piece shorter than the others gets a body of its own length, and content that divides evenly leaves no empty frame behind. One `Cipher` serves the whole file, as one does now, and `seal` draws a fresh nonce for each body, so sealing several times under the same key is how the class is meant to be used. The loop uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

The opposite cut deserves a case as well. A file of `wire::chunk_size + 5` bytes sent with `chunk` equal to its full length becomes one body of 1,000,033 bytes. That is more than a full chunk of Skyloom's plus the overhead, and far below the limit of 16,777,216 bytes, so by the stated rule Skyloom has to accept it. A frame size of 1 covers the other extreme: five bodies of 29 bytes for "hello".

In the other direction `receive_one` already reads frames until it meets a zero length, so it copes with several. What it lacks is a convenient record of them. `heard` mixes the plaintexts with numbers and the file name, each plaintext carrying a "frame:" tag, and a test that wants the content back would have to filter that list and strip the tags. I therefore keep each opened plaintext in `frames` too. The entries of `heard` keep their form, including "bad frame" for a body that does not open, so comparisons against that list are unaffected.

For Skyloom as the sender I use the same content of 1,000,005 bytes. It probably leaves as one frame of 1,000,000 bytes and one of 5, but I do not want to pin that exact split. The test asserts that no plaintext exceeds `wire::chunk_size` and that the plaintexts joined in order equal the content. Together these two checks already force at least two frames, and they would still hold if a short read from the disk made the cut fall elsewhere.

I considered writing a second scripted sender just for these cases. It would repeat the details, the answer, the confirmation and the acknowledgement around a different loop, and the two copies could drift apart. I also considered giving the existing role test more dimensions, but that test compares the whole of `heard`, and large plaintexts or varying frame counts would make its expected list harder to read. A separate test that looks only at the content keeps each purpose clear.

The new test runs every cut with Skyloom hosting and with Skyloom joining, because the handshake differs between the two and the file should not. It chooses `Peer::Android`, toward which `Protocol::Best` offers nothing beyond version 8, since the engine offers the stream protocol only when the peer is Linux. Each run has its own `TempDir`, so a file received in one run is never found already present by the next, which would turn a transfer into an existence check.

The long content comes from `pattern`, whose bytes differ from position to position. A run of one repeated character would hide swapped frames, and `pattern` makes them visible. I compare the long strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two megabytes of text. The scoped trace names the cut and the role, which is what someone reading a failure needs.

What the test pins down is therefore narrow: the transfer ends with "Transfer complete", and the content on the receiving end equals the content on the sending end, whatever the frame sizes. An empty file stays outside it. The loop would write no frame for one, and whether version 8 senders do the same is something I would have to check before asserting anything about it.

@@ -1,6 +1,7 @@
 // How two Skyloom programs find each other, and how everything else still meets version 8: whole
 // transfers of engines over real TCP on loopback, against a version 8 program written here, or
 // against another engine through a relay that records every byte in both directions.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,7 @@
 using asio::ip::tcp;
 using testing::FakeControl;
 using testing::has_message;
+using testing::pattern;
 using testing::read_file;
 using testing::Side;
 using testing::TempDir;
@@ -88,11 +90,14 @@
 }
 
 // A program of version 8 and nothing else, on its own thread with blocking calls. It carries
-// one file ("a.txt", "hello") in whichever direction, and notes what it read from Skyloom: each
-// u64 in hex, the name, and each frame's plaintext.
+// one file ("a.txt", "hello" unless a test chooses other content) in whichever direction, and
+// notes what it read from Skyloom: each u64 in hex, the name, and each frame's plaintext.
 struct Version8Program {
   tcp::socket& s;
   std::vector<std::string> heard;
+  std::vector<std::string> frames;  // the plaintexts alone, in order
+  const std::string content = kContent;         // what it sends
+  const std::size_t chunk = wire::chunk_size;  // the most plaintext it puts in one frame
   const wire::Key key = utils::sha256(kPassword).value();
 
   std::uint64_t get() {
@@ -135,7 +140,9 @@
       Bytes body(body_length);
       asio::read(s, asio::buffer(body));
       const auto plain = cipher.open(body);
-      heard.push_back(plain ? "frame:" + std::string(plain->begin(), plain->end()) : "bad frame");
+      if (plain)
+        frames.emplace_back(plain->begin(), plain->end());
+      heard.push_back(plain ? "frame:" + frames.back() : "bad frame");
     }
     put(1);
     get();  // the acknowledgement
@@ -145,14 +152,17 @@
     put(1);
     put(5);
     asio::write(s, asio::buffer(std::string("a.txt")));
-    put(kContent.size());
+    put(content.size());
     get();  // whether it is there
     Cipher cipher(key);
-    Bytes body(kContent.size() + Cipher::overhead);
-    ASSERT_TRUE(cipher.seal(
-        std::span(reinterpret_cast<const std::uint8_t*>(kContent.data()), kContent.size()), body));
-    put(body.size());
-    asio::write(s, asio::buffer(body));
+    const std::span plain(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    for (std::size_t at = 0; at < plain.size(); at += chunk) {
+      const auto piece = plain.subspan(at, std::min(chunk, plain.size() - at));
+      Bytes body(piece.size() + Cipher::overhead);
+      ASSERT_TRUE(cipher.seal(piece, body));
+      put(body.size());
+      asio::write(s, asio::buffer(body));
+    }
     put(0);
     get();  // the confirmation
     put(1);
@@ -243,6 +253,63 @@
           EXPECT_EQ(read_file(folder / "a.txt"), kContent);
         }
       }
+    }
+  }
+}
+
+// A version 8 program may cut a file into frames of other sizes than Skyloom does, and Skyloom
+// cuts a file longer than its chunk into several: either way the file arrives whole.
+TEST_F(RecognitionTest, AVersion8FileArrivesWholeHoweverItIsCut) {
+  struct Case {
+    const char* what;
+    bool skyloom_sends;
+    std::string content;
+    std::size_t chunk;  // the version 8 program's, when it sends
+  };
+  const std::string longer = pattern(wire::chunk_size + 5);
+  const Case cases[] = {
+      {"frames of one byte", false, kContent, 1},
+      {"a shorter last frame", false, kContent, 2},
+      {"one frame above Skyloom's chunk", false, longer, longer.size()},
+      {"Skyloom's own cut", true, longer, wire::chunk_size},
+  };
+  for (const auto& c : cases) {
+    for (const bool skyloom_hosts : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (skyloom_hosts ? ", hosting" : ", joining"));
+      const TempDir place;
+      const fs::path folder = place / "in";
+      fs::create_directories(folder);
+      const fs::path file = place / "a.txt";
+      write_file(file, c.content);
+
+      asio::io_context io;
+      tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+      const std::uint16_t port =
+          skyloom_hosts ? testing::free_port() : acceptor.local_endpoint().port();
+      Side skyloom(net_);
+      skyloom.start(request(c.skyloom_sends, c.skyloom_sends ? file : folder, Peer::Android,
+                            skyloom_hosts, port));
+      tcp::socket socket = skyloom_hosts ? connect_when_listening(io, port) : acceptor.accept();
+      Version8Program program{socket, {}, {}, c.content, c.chunk};
+      program.handshake(skyloom_hosts, !c.skyloom_sends);
+      if (c.skyloom_sends)
+        program.receive_one();
+      else
+        program.send_one();
+      ASSERT_TRUE(wait_until([&] { return skyloom.finished(); }));
+      EXPECT_EQ(skyloom.last(), "Transfer complete");
+
+      // Compared as a whole: a failure need not print a megabyte.
+      std::string arrived;
+      if (c.skyloom_sends) {
+        for (const auto& frame : program.frames) {
+          EXPECT_LE(frame.size(), wire::chunk_size);
+          arrived += frame;
+        }
+      } else {
+        arrived = read_file(folder / "a.txt");
+      }
+      EXPECT_TRUE(arrived == c.content);
     }
   }
 }
